The skin paints light surfaces but leaves the text on them to the desktop's palette. With a dark desktop theme, white text lands on the coloured "pnl" panels, the shared coloured grid cells and the light-blue banded header of the alternative look, where it can hardly be read.

Text on these three surfaces should stay readable whatever the desktop theme, including after the user switches looks. Where the desktop's text colour already reads well, it should stay as it is. Input fields and buttons on a panel should keep their own text colours, and disabled labels should still look disabled.

The skin decides backgrounds and mostly says nothing about the text drawn on them. In Walk, a panel gets SetBackground with DM1().PanelColor() and nothing else. Background fills only style.background of a CellStyle. ApplySkinToBandedGrid hands the header a brush made from cxStyleGridH and does not touch the caption colour. In all three cases the text colour comes from the desktop's palette, and the code silently assumes that this colour is dark.

On a dark desktop theme the assumption fails. The palette's text is then white or nearly white, while the surfaces painted here stay light. An invalid textColor in a CellStyle means that the grid keeps its default, so a white cell receives white text. The number cell is a good example, because the lottery windows use it widely.

What I need is a measure of readability, not a test for a dark theme. A theme flag would not say whether a given panel colour suits a given text colour, and PanelColor() is a setting whose value I should not guess. The WCAG contrast ratio answers the question directly: it runs from 1 to 21 and depends only on the two colours. I take 4.5 as the limit, which is the usual minimum for body text.

That limit has a useful property. For any opaque background, the better of black and white reaches at least about 4.58, so ReadableText always returns something that passes its own test. A second application of the skin therefore finds readable text and leaves it alone. No state has to be remembered about what the skin changed earlier.

Take the number cell, RGB 240, 202, 166, with white palette text. Today Background returns that colour and an invalid textColor, so the text is drawn in white at a contrast of about 1.5. With the new lines ReadableText rejects white and compares the alternatives. Black reaches about 13.7, so textColor becomes black.

With black palette text the same call stops at the first comparison, because 13.7 is above 4.5. The returned text equals the palette's text, textColor stays invalid, and the style is exactly what callers get today. I want this property on purpose: on an ordinary light desktop the light shared cell colours should yield the same CellStyle values as before, so existing windows and tests see no difference there.

Panels need more care than cells, because a panel's palette is inherited by the widgets inside it. SetTextColor looks like the obvious tool, but it also sets the roles used by editors and buttons. Under a dark theme, an input field on the panel still has its dark base colour, so turning its text black would cure the label and break the field. PaintPanel therefore changes WindowText alone, which is the role that labels normally draw with.

Disabled labels are the other trap. Setting WindowText for every colour group at once would make disabled captions look enabled. I set the active and inactive groups to the readable colour and give the disabled group a colour halfway between that text and the panel. With black text on a white panel this is a middle grey, which is still visible and clearly weaker than the enabled text.

I keep this inside a helper called from Walk and leave SetBackground as it is. Other windows call SetBackground directly, for instance with TitleGreen for a band, and some choose their text colour themselves with SetTextColor. If SetBackground started to choose text, the outcome could depend on the order of those calls. For the skin's own panels this code picks the background, so that is where it should pick the text too.

The banded header has an extra case, because the look can change while a window lives. In the alternative look the captions stand on the picture, whose main colour is RGB 176, 203, 240. White on that colour gives about 1.7 and black about 12.6, so a dark theme ends with black captions. If the user then returns to SkinMode 0, the brush is empty and the style draws its own dark header again, and the black captions would be the unreadable ones.

To cover that, the header is judged in both looks: against HeaderLight when the picture is used, and against the palette's Button colour when the style draws the header. On the way back, black on a dark button colour fails the test and becomes white. This may differ slightly from the theme's original off-white, but it is readable and needs no saved palette. I use SetTextColor here because a header holds captions, not editors, and I have not settled which role its painting uses; that probably deserves a quick look at the header's drawing code.

The colours are read from the Active group explicitly for the header, the panel and the application palette. Without that, a grid that happens to be disabled when the skin is applied would be judged by its greyed text. That text could fail the limit even on a light theme, and the captions would be recoloured for no reason.

Two small changes to cxStyleGridH follow from this. The header's readability check needs the picture's light colour, so light and dark move up to HeaderLight and HeaderDark instead of being written twice. The blend for disabled labels uses the same arithmetic as the picture's shading, so both go through Mix. Mix evaluates the same expression with the same arguments, so the pixels stay identical. The cost per cell is a few std::pow calls, which is minor next to drawing the cell.

Tests should set the application palette explicitly and not rely on the machine's theme. With white text, cxStyleNumero and cxStyleWhite should carry black text; with black text, both should leave textColor invalid. A "pnl" panel should change WindowText but not Text or ButtonText, and its disabled colour should differ from the active one. For the banded header, a test should apply the alternative look and then SkinMode 0 under a dark palette, and check that the captions end up light again. The 4 by 44 picture should keep its colours.

@@ -4,6 +4,10 @@
  * panel with the panel colour. The grid functions set a header brush or style sheet, a frame shape
  * and the look property on a grid. The cell-style functions and the generated header picture
  * return fresh values and touch no widget.
+ *
+ * The surfaces painted here keep their colours under any desktop theme, so the text on panels,
+ * coloured cells and the banded header is checked against them: the desktop's text colour stays
+ * where it can be read, and gives way to black or white where it cannot.
  */
 #include "common/skin.h"
 
@@ -14,12 +18,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +66,60 @@
            !qobject_cast<const QAbstractSpinBox*>(widget) && !IsButton(widget);
 }
 
+// The two colours of the header picture: most of it is light, the edges of its halves are dark.
+const QColor HeaderLight(176, 203, 240);
+const QColor HeaderDark(129, 169, 226);
+
+// The least contrast ratio at which text counts as readable. Ratios run from 1 (same colour) to
+// 21 (black on white); on any background black or white reaches more than this.
+constexpr double ReadableContrast = 4.5;
+
+// The colour at `t` on the way from one colour (0) to another (1).
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `text` itself where it can be read on `background`, otherwise the better of black and white.
+QColor ReadableText(const QColor& text, const QColor& background) {
+    if (Contrast(text, background) >= ReadableContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The panel colour, with label text that can be read on it.
+void PaintPanel(QWidget* panel, const QColor& color) {
+    SetBackground(panel, color);
+    QPalette palette = panel->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor readable = ReadableText(text, color);
+    if (readable == text) return;
+    // Only WindowText: the widgets on the panel inherit its palette, and SetTextColor would also
+    // recolour the text of editors and buttons, which stand on backgrounds of their own.
+    palette.setColor(QPalette::Active, QPalette::WindowText, readable);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, readable);
+    // Halfway to the panel colour, so a disabled label still looks disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Mix(readable, color, 0.5));
+    panel->setPalette(palette);
+}
+
 void SkinButton(QWidget* button) {
     const bool office = DM1().SkinMode == 0;
     button->setStyleSheet(office ? Office2003Buttons : QString());
@@ -74,7 +136,7 @@
         if (IsButton(child))
             SkinButton(child);
         else if (panels && IsPanel(child))
-            SetBackground(child, DM1().PanelColor());
+            PaintPanel(child, DM1().PanelColor());
         // Descent does not depend on whether the child was skinned: a panel is coloured and still
         // walked, while a button is skinned but never walked.
         if (IsContainer(child)) Walk(child, panels);
@@ -91,6 +153,11 @@
 CellStyle Background(const QColor& color) {
     CellStyle style;
     style.background = color;
+    // A style without a text colour is written in the desktop's; one is set only where that
+    // could not be read on this background.
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+    const QColor readable = ReadableText(text, color);
+    if (readable != text) style.textColor = readable;
     return style;
 }
 
@@ -127,7 +194,16 @@
 void ApplySkinToBandedGrid(BandedGrid* grid) {
     const bool office = DM1().SkinMode == 0;
     // Mode 0 passes an empty brush; any other mode passes the generated 4 x 44 header picture.
-    grid->Header()->SetHeaderBrush(office ? QBrush() : QBrush(cxStyleGridH()));
+    BandedHeaderView* header = grid->Header();
+    header->SetHeaderBrush(office ? QBrush() : QBrush(cxStyleGridH()));
+    // The captions stand on the picture or, in mode 0, on the style's own header. Both looks are
+    // checked, so a colour chosen for the picture does not stay on a dark header afterwards.
+    const QPalette palette = header->palette();
+    const QColor behind =
+        office ? palette.color(QPalette::Active, QPalette::Button) : HeaderLight;
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor readable = ReadableText(text, behind);
+    if (readable != text) SetTextColor(header, readable);
     grid->View()->setFrameShape(office ? QFrame::StyledPanel : QFrame::Box);
     grid->View()->setProperty(ButtonLookProperty,
                               office ? QStringLiteral("office2003") : QStringLiteral("ultraflat"));
@@ -184,22 +260,18 @@
 QPixmap cxStyleGridH() {
     // Built once on the first call; every call converts the same image into a new pixmap.
     static const QImage picture = [] {
-        const QColor light(176, 203, 240);
-        const QColor dark(129, 169, 226);
         QImage image(4, 44, QImage::Format_RGB32);
         for (int y = 0; y < 44; ++y) {
             // Rows 0–21 and 22–43 form the two halves. For example y = 25 gives inHalf 3, edge 3,
             // light colour; y = 22 gives edge 0, fully dark.
             const int inHalf = y % 22;
             const int edge = std::min(inHalf, 21 - inHalf); // 0 on the edge row
-            QColor color = light;
+            QColor color = HeaderLight;
             if (edge < 3) {
                 // t is 1 on a half's edge row, 2/3 and 1/3 on the next two rows, and rows with
                 // edge 3 or more keep the light colour.
                 const double t = (3 - edge) / 3.0;
-                color = QColor::fromRgbF(light.redF() + (dark.redF() - light.redF()) * t,
-                                         light.greenF() + (dark.greenF() - light.greenF()) * t,
-                                         light.blueF() + (dark.blueF() - light.blueF()) * t);
+                color = Mix(HeaderLight, HeaderDark, t);
             }
             // All four columns get the same colour, so the picture varies only from top to bottom.
             for (int x = 0; x < 4; ++x)
